On the CD ripper page, a cover can be chosen for the disc but not taken off again. If the downloaded picture is wrong, or the user picked the wrong file, the best they can do is replace it with another image, and the tracks are still handed on with a cover. Please add a "Remove Cover" button next to "Choose Cover" that leaves the tracks of the current disc without one. It should be usable only when there is a cover to remove and no read or rip is running, and it must not delete the image file.

The cover column holds the picture label and one button, "Choose Cover", whose tooltip says that it embeds an image file as the cover of every track. `CoverBtnClick` ends by writing the absolute path of the chosen file to `m_coverPath`, copying it into the `TagInfo.CoverPath` of each row and calling `ShowCover`. That replaces one cover with another, but this column offers nothing that leads back to no cover. A user who dislikes the downloaded picture can therefore only cover it up with a different image.

The state for having no cover already exists. When the cover file has vanished, the start of a rip clears `m_coverPath` and calls `ShowCover(QString())`, and the rows then take the empty path. Removal by hand can use the same state: clear `m_coverPath`, clear `CoverPath` in every row and show the default picture. Clearing the rows at once matters, because `Tracks()` is documented as the rows with the edits applied, so it should not report the old path until the next rip.

The button should not delete the image. A chosen file belongs to the user and may lie anywhere. A downloaded file belongs to the page, but `CoverBtn` stays enabled during an encoding job, since its condition in `UpdateButtons` tests only `m_reading`, `ripping` and `m_tracks`. I want the new button to follow the same rule, so a removal can happen while a job is still running on rows that carry the old path. Deleting the file then could take it away from the encoder. The tooltip says that the file is kept, because a clear icon alone leaves that open.

An alternative is to treat Cancel in the file dialog as "no cover", but users expect Cancel to change nothing. A context menu on the picture would work too, yet few people would find it. A small icon-only `QToolButton` beside "Choose Cover" is easy to see and probably fits within the width of the picture above, so the page should not grow. Its text is still set to "Remove Cover", which gives the icon-only button a name.

The enabled state needs one more condition than "Choose Cover" has, namely that `m_coverPath` is not empty. I put the shared part into a local `coverEditable` and use it for both buttons, so the result for `m_coverBtn` is unchanged. The page class has no member for the new button, so `UpdateButtons` finds it by its object name with `findChild`. That is cheap enough for a function that runs only on state changes.

Because the state now depends on `m_coverPath`, the places that change the path must refresh the buttons. `CoverBtnClick` does not do so at its end, so after a first choice the new button would stay disabled; it gets a call to `UpdateButtons`. The branch for a vanished file needs the call as well, since the start of the rip can probably still be refused afterwards, for example when no track is checked, and the button would then offer to remove a cover that is already gone. A downloaded cover arrives while a read is open, and the end of that read should refresh the buttons, though that still has to be checked.

Take a disc with two rows and the chosen file `/tmp/front.png`. Today both rows hold that path, and another choice such as `/tmp/back.png` only swaps it. With the new button, one click leaves `m_coverPath` and both `CoverPath` values empty, shows the default picture and disables the button, while `/tmp/front.png` stays on disk. On a disc without a cover, `coverEditable` is true but the path is empty, so "Choose Cover" is enabled and "Remove Cover" is not.

The click handler repeats the guard against empty rows, a read or a rip, so a button state that lags behind does no harm. A test should read a disc image with a cover, click `RemoveCoverBtn`, and check that every row of `Tracks()` has an empty `CoverPath`, that the image file still exists and that the button is disabled. It should also check that choosing a cover enables the button again.

@@ -294,8 +294,29 @@
     m_coverBtn->setObjectName(QStringLiteral("CoverBtn"));
     m_coverBtn->setToolTip(QStringLiteral("Embed an image file of your own as the cover of every track"));
     connect(m_coverBtn, &QPushButton::clicked, this, &TRipForm::CoverBtnClick);
+    // Takes the cover off the disc shown. The image file stays: a chosen one is the user's, and an
+    // encoding job that is still running may need a downloaded one.
+    auto* removeCoverBtn = new QToolButton(page);
+    removeCoverBtn->setObjectName(QStringLiteral("RemoveCoverBtn"));
+    removeCoverBtn->setText(QStringLiteral("Remove Cover"));
+    removeCoverBtn->setToolTip(
+        QStringLiteral("Rip the tracks without a cover; the image file is not deleted"));
+    removeCoverBtn->setIcon(QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton));
+    connect(removeCoverBtn, &QToolButton::clicked, this, [this] {
+        if (m_tracks.isEmpty() || m_reading || IsRipping())
+            return;
+        m_coverPath.clear();
+        for (TTrackInfo& t : m_tracks)
+            t.TagInfo.CoverPath.clear();
+        ShowCover(QString());
+        UpdateButtons();
+    });
+    // The two buttons share one row below the picture; the remove button shows only its icon.
+    auto* coverButtons = new QHBoxLayout;
+    coverButtons->addWidget(m_coverBtn, 1);
+    coverButtons->addWidget(removeCoverBtn);
     coverBox->addWidget(m_coverImg);
-    coverBox->addWidget(m_coverBtn);
+    coverBox->addLayout(coverButtons);
     coverBox->addStretch();
     middle->addLayout(coverBox);
     layout->addLayout(middle, 1);
@@ -755,6 +776,8 @@
     for (TTrackInfo& t : m_tracks)
         t.TagInfo.CoverPath = m_coverPath;
     ShowCover(m_coverPath);
+    // There is a cover to remove now.
+    UpdateButtons();
 }
 
 void TRipForm::SetMessage(const QString& text)
@@ -927,6 +950,8 @@
     if (!m_coverPath.isEmpty() && !QFileInfo(m_coverPath).isFile()) {
         m_coverPath.clear();
         ShowCover(QString());
+        // The rip may still not start, so the remove button is brought up to date here.
+        UpdateButtons();
     }
     // Every row gets a fresh WAV path in the disc folder named after its disc track (track 7 gives
     // folder/7.wav), and its selection is read back from the list's check box.
@@ -1175,7 +1200,12 @@
     m_ripBtn->setEnabled(!busy && !m_tracks.isEmpty());
     // Options stay available during a read or an encoding job; only a rip disables them.
     m_optionsBtn->setEnabled(!ripping);
-    m_coverBtn->setEnabled(!m_reading && !ripping && !m_tracks.isEmpty());
+    // A cover can be chosen whenever rows are shown and idle, and removed only when there is one.
+    // The remove button is found by the object name CreateTrackPage gives it.
+    const bool coverEditable = !m_reading && !ripping && !m_tracks.isEmpty();
+    m_coverBtn->setEnabled(coverEditable);
+    if (auto* removeCoverBtn = findChild<QToolButton*>(QStringLiteral("RemoveCoverBtn")))
+        removeCoverBtn->setEnabled(coverEditable && !m_coverPath.isEmpty());
     // The list stays usable during an encoding job; only reading and ripping disable it.
     m_tracksList->setEnabled(!m_reading && !ripping);
 }
